The command-line tests try -p only as the last run switch, though the switches may stand in any order. If an -o or -n given after the password were ignored, no test would fail. Cover -o and -n after a quoted and an unquoted password, passwords that look like switches, and AUTO with its folder still taking effect, so that the promised order stays reliable.

The rows around the password cases share one shape. In "/O /N /p s3cret" and "-n -o -P pass-info -noauto", the password switch comes after -o and -n, and after the password comes either the end of the text or the option word. The declaration of TakeRunSwitches promises more: -o, -n and -p in any order, with the last of -o and -n winning. Nothing in these rows checks that scanning goes on once a password has been read.

This matters because a plausible mistake would go unnoticed. Suppose the scan returned right after taking a password. "/O /N /p s3cret" would still give Keep, "s3cret" and an empty rest, so its row would pass. "-p s3cret -n -auto" would give AsBuilt with " -n -auto" as the rest, where the right result is Keep with " -auto". The user's choice about existing files would be lost, and the option word search would start at -n, so AUTO would probably be missed too. I have no sign that the program does this; the gap is in the tests, and I expect the new cases to pass as things stand.

The table already compares the choice, the password and the rest, so single orderings belong there as rows. I add one unquoted and one quoted password with a switch after it, the quoted one with '/' and capital letters. Two further rows mark the boundary between a password and a switch. In "-p \"-o -n\" -auto" the quotes make "-o -n" the password, so Existing stays AsBuilt. In "-p -o -n -auto" the password is "-o", because an unquoted password runs to the next blank whatever it starts with, and only -n counts, which gives Keep. These two rows catch a scan that looks for switches inside the password.

Rows alone do not show that the rest is usable by the next step, so I also want a separate test that passes it on. It puts the same password before, after and between -o and -n, and appends the same AUTO word with a quoted folder each time. For "-o -p \"my secret\" -n" the choice must be Keep, and for "-n -p \"my secret\" -o" it must be Overwrite, so the last switch wins across a password as well. In each case UnattendedByArguments and ParseOptions must both return true for the rest, and TargetFolder must end as "C:\\My dest". TargetFolder is global, so the test resets it to "C:\\Default" for each case; otherwise a folder left by the previous case could hide a failure.

The password is a pointer into the arguments with a length, so the test builds each line in a std::string that outlives every check on it, and compares exactly PasswordLength bytes. I leave out a repeated -p, because the declaration does not say which password would win, and a test should not settle that by accident.

@@ -97,6 +97,11 @@
         {"-n -auto", ExistingFiles::Keep, nullptr, " -auto"},
         {"/O /N /p s3cret", ExistingFiles::Keep, "s3cret", ""},
         {"-n -o -P pass-info -noauto", ExistingFiles::Overwrite, "pass-info", " -noauto"},
+        // A switch may follow the password, but what the password itself holds is no switch.
+        {"-p s3cret -n -auto", ExistingFiles::Keep, "s3cret", " -auto"},
+        {"/P \"my secret\" /O -noauto", ExistingFiles::Overwrite, "my secret", " -noauto"},
+        {"-p \"-o -n\" -auto", ExistingFiles::AsBuilt, "-o -n", " -auto"},
+        {"-p -o -n -auto", ExistingFiles::Keep, "-o", " -auto"},
         {"-p \"no close", ExistingFiles::AsBuilt, "no close", ""},
         {"-auto -o", ExistingFiles::AsBuilt, nullptr, "-auto -o"},
         {"-open -auto", ExistingFiles::AsBuilt, nullptr, "-open -auto"},
@@ -133,6 +138,33 @@
     EXPECT_STREQ(TargetFolder, "C:\\My dest");
 }
 
+// The password may stand before, after or between -o and -n: the last of those two still wins,
+// and AUTO with its folder is still found behind the switches.
+TEST(Options, PasswordAnywhereAmongTheSwitches) {
+    const struct {
+        const char* Switches;
+        ExistingFiles Existing;
+    } cases[] = {
+        {"-p \"my secret\" -o", ExistingFiles::Overwrite},
+        {"-p \"my secret\" -o -n", ExistingFiles::Keep},
+        {"-o -p \"my secret\" -n", ExistingFiles::Keep},
+        {"-n -p \"my secret\" -o", ExistingFiles::Overwrite},
+        {"-o -n -p \"my secret\"", ExistingFiles::Keep},
+    };
+    for (const auto& c : cases) {
+        std::string arguments = std::string(c.Switches) + " -auto \"C:\\My dest\"";
+        std::strcpy(TargetFolder, "C:\\Default");
+        RunSwitches switches;
+        const char* rest = TakeRunSwitches(arguments.data(), switches);
+        EXPECT_EQ(switches.Existing, c.Existing) << c.Switches;
+        ASSERT_NE(switches.Password, nullptr) << c.Switches;
+        EXPECT_EQ(std::string(switches.Password, switches.PasswordLength), "my secret") << c.Switches;
+        EXPECT_TRUE(UnattendedByArguments(rest, false)) << c.Switches;
+        EXPECT_TRUE(ParseOptions(rest, false)) << c.Switches;
+        EXPECT_STREQ(TargetFolder, "C:\\My dest") << c.Switches;
+    }
+}
+
 // A choice from the command line always wins. AsBuilt overwrites only when
 // SfxOverwriteWithoutPrompt is set without SfxKeepExisting.
 TEST(Options, TheCommandLineWinsOverTheImagesChoice) {
